Some Unicode characters leave no mark in a journal line: the soft hyphen, zero-width spaces and joiners, direction marks, the line and paragraph separators, the byte order mark. A name containing one looks the same as the name without it, so someone asking why a result did not appear compares two names that seem equal. Show these characters visibly, as `\u` and four lowercase hex digits, for example `\u200b`. This applies wherever text is escaped as a journal line shows it, reports included. Visible characters, the existing `\xNN` forms and the doubled backslash stay as they are.

AppendEscaped decides what a reader of the journal sees. Printable ASCII other than the backslash passes through, and a backslash is doubled. A control byte or a byte that is not UTF-8 becomes \xNN, and so does a private-use character that carries a byte. Any other well-formed multi-byte character takes the branch commented "a character shown as it is". That is right for a Chinese name or an accented letter. It does not work for a character that has no visible form, because copying it unchanged shows nothing.

Take the text A0517 followed by the bytes E2 80 8B, which is U+200B, the zero-width space. Utf8Length gives 3 and CarriedByte gives -1, so the present condition n > 1 && carried < 0 holds and the three bytes are copied. On most screens the line then reads A0517, exactly like the name without the extra character. With the new lines the same text becomes A0517\u200b, and the difference is plain without a hex dump.

The form of the escape needs some care. Writing the UTF-8 bytes as \xe2\x80\x8b would need no new notation, but in this file \xNN for a high byte means a byte that was not UTF-8. Reusing it would make a valid character look like damaged input. A separate \u form with four digits keeps the two cases apart. It also stays unambiguous, because a backslash in the text itself is doubled, so a literal \u200b in the input comes out as \\u200b.

The soft hyphen shows why that distinction matters. The bytes C2 AD are the well-formed character U+00AD and are copied unchanged today; they become \u00ad. A lone byte AD is not UTF-8, is written \xad today, and must stay \xad. The numeric value is the same in both cases, so the code may only ask about a code point when Utf8Length has found a real multi-byte sequence. I therefore set cp to 0 when n is 0 or 1. Zero is neither a carried byte nor in the table, so control bytes, the backslash and stray bytes reach their present branches.

To recognise these characters I need the code point, which CarriedByte currently computes inline and only for three-byte sequences. Adding a second decoder beside it would duplicate the bit arithmetic, and the soft hyphen and the Arabic letter mark need the two-byte form as well. I move the decoding into a small CodePoint function for sequences of 2 to 4 bytes and let CarriedByte take the result. Its old test for n != 3 is no longer needed: the range U+F780 to U+F7FF is encoded in exactly three bytes in well-formed UTF-8, so no two-byte or four-byte sequence can fall into it.

The set itself is a short table of ranges rather than a chain of comparisons, so that each range can carry a comment saying what it holds. It is in ascending order, which lets IsUnseen stop at the first range whose last value is not below cp. The standard library has no dependable test for this: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows. Every entry is at most U+FFFF, so four hex digits always suffice and AppendCodePoint needs no longer form.

I keep the table to separators and formatting characters. Spaces with a width, such as U+00A0 and U+3000, stay as they are, because they do occupy room and ordinary text uses them. The range U+0080 to U+009F also stays as it is: those are control characters and not formatting characters, and I do not want to settle their display as part of this. The cost of the choice is that a joiner inside an emoji or in Persian text now appears as \u200d or \u200c. For a journal in which names are compared, I think exactness is worth more than joined glyphs.

Callers do not have to change. FormatLine passes both its category and its text through AppendEscaped, so each journal line benefits. The archive report code calls AppendEscaped as well, so its text gains the same escapes, and that is a difference a reader of a report can notice. An escaped character takes six characters where it took two or three bytes. It is worth checking that nothing there depends on a fixed width, though that is unlikely, since \xNN already lengthens text.

CarryStrayBytes needs no change. It leaves well-formed sequences alone, so U+200B arrives at the line intact and is escaped there. A carried byte still decodes as before: EF 9E 85 is U+F785, CarriedByte returns 0x85, and the line shows \x85. The two branches cannot compete, because no range in the table overlaps the carrying characters.

A test should pin the zero-width space and soft hyphen examples, including the lone AD byte beside C2 AD. It should also cover the first and last members of a range, for instance U+200B and U+200F, together with U+200A and U+2010 just outside, which must be copied unchanged. A byte order mark at the very start of a text and a separator at the very end exercise the run copying on both sides. One text mixing a Chinese character, a carried byte, a backslash and U+2028 would show that the branches keep their order and that i advances by the whole sequence.

@@ -35,21 +35,56 @@
   return n;
 }
 
+// The code point of the well-formed sequence of n bytes (2 to 4) at text[i].
+unsigned CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  unsigned cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
 // The characters that carry a byte: U+F700 + byte.
 constexpr unsigned kStrayBase = 0xF700;
 
-// The byte a character at text[i] (of length n) carries, or -1.
-int CarriedByte(std::string_view text, std::size_t i, std::size_t n) {
-  if (n != 3) return -1;
-  const unsigned cp = ((static_cast<unsigned char>(text[i]) & 0x0Fu) << 12) |
-                      ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                      (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+// The byte the character cp carries, or -1.
+int CarriedByte(unsigned cp) {
   return cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF ? static_cast<int>(cp - kStrayBase)
                                                             : -1;
 }
 
+// Characters that leave no mark of their own, in ascending order: a name
+// that holds one looks like the name without it.
+struct CodePointRange {
+  unsigned first, last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends cp (at most U+FFFF) as \uNNNN.
+void AppendCodePoint(std::string* out, unsigned cp) {
+  const char escaped[] = {'\\', 'u', kHex[cp >> 12], kHex[(cp >> 8) & 0xF],
+                          kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out->append(escaped, sizeof escaped);
+}
+
 void AppendHex(std::string* out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
   out->append(escaped, sizeof escaped);
 }
@@ -96,6 +131,8 @@
   }
 }
 
+// Besides the \xNN forms, a character that leaves no mark is written \uNNNN:
+// \xNN above 7f stays the sign of a byte that was not UTF-8.
 void AppendEscaped(std::string* out, std::string_view text) {
   // Runs of text shown as they are go out whole; only what is escaped is
   // handled a character at a time.
@@ -108,8 +145,10 @@
       continue;
     }
     const std::size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
-    const int carried = CarriedByte(text, i, n);
-    if (n > 1 && carried < 0) {
+    const unsigned cp = n > 1 ? CodePoint(text, i, n) : 0;  // 0: a single byte
+    const int carried = CarriedByte(cp);
+    const bool unseen = IsUnseen(cp);
+    if (n > 1 && carried < 0 && !unseen) {
       i += n;  // a character shown as it is
       continue;
     }
@@ -117,6 +156,9 @@
     if (c == '\\') {
       out->append("\\\\");
       ++i;
+    } else if (unseen) {
+      AppendCodePoint(out, cp);
+      i += n;
     } else if (carried >= 0) {
       AppendHex(out, static_cast<unsigned char>(carried));
       i += n;
